The constructor of the slider editor dialog is hard to follow. It creates the slider and the value field bare in the initializer list, then sets their properties one by one in the body, mixed with the dialog's own wiring of the event filter, the buttons and the layout. To learn how one control is set up, a maintainer has to pick its lines out of the whole constructor. Please give the fixed setup of the slider, the value field with its row, and the buttons one clear place each. The dialog must look and behave exactly as before.

The constructor of CAlignSliderDlg builds its input controls in two steps that lie apart. The initializer list creates slider_ as a bare horizontal QSlider and field_ as a bare QLineEdit. Only later, after the window title is set, does the body give them their range, ticks, tool tip, length limit and width. Between those two points both members exist but are not yet usable controls.

The body then switches between two kinds of work. Calls such as setTickInterval(10) or setMaxLength(8) are fixed properties that depend on nothing in this dialog instance. Calls such as field_->installEventFilter(this) and the connections of the button box to accept and reject tie a control to this particular object. In the present text they follow each other with no visible boundary, so a reader has to sort them out each time.

The buttons show the same pattern. The box is created, ok_ is fetched from it, and then the default and autoDefault flags are set through ok_ and through a second lookup for the Cancel button. The comment about Enter explains a rule for the box as a whole, yet it sits between assigning a member and calling setters on it. The value row is similar: it needs a local layout, two stretches and a caption label before the grid can receive it.

What I want is that each control arrives finished from the expression that creates it. Small functions in the unnamed namespace suit this well, because ItemCaption already lives there as a helper that the constructor calls. MakeSlider, MakeValueField, MakeButtons and MakeValueRow each take the parent widget and return the object with its fixed settings applied. The initializer list can then call the first two directly.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class gains nothing from them. None of this setup needs the session or any other private state. Immediately invoked lambdas in the initializer list would also avoid a declaration, but they would move the clutter into a place that is even harder to read. Free functions with internal linkage keep the class interface untouched.

I draw the boundary at whatever needs the dialog object as more than a parent. The event filter stays in the constructor, since the filter object is the dialog itself. The connections to accept and reject stay as well, and so does the assignment of ok_, because it fills a member. The line ok_ = buttons->button(QDialogButtonBox::Ok) returns the same button that MakeButtons has just configured, since the standard button belongs to the box.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. Today the slider comes first, then the field, the two limit labels, the button box and finally the "Value" caption. MakeSlider and MakeValueField are called in the same initializer positions, MakeButtons runs before the grid is filled, and MakeValueRow creates its caption when the row is added to the grid. The order of the children therefore stays as it is.

The order of the setters changes slightly, and I have to be sure that this is harmless. The slider is now fully configured before the field exists, and both are configured before setWindowTitle runs. None of the slider's settings reads the field, and the window title affects neither control. The field's width depends on its font metrics, but the field has the same parent when it is measured, so it inherits the same font.

As an example, take a font in which the text "0000000" is 56 pixels wide. Under the present lines the constructor calls setFixedWidth with 56 + 12, which is 68, on field_ after the initializer list has finished. Under the new lines MakeValueField computes the same 68 on its local pointer and returns the field with that width already set. The object name is likewise the decimal text of kValueFieldId, 1235, in both cases.

The slider works out the same way. Its range runs from 0 to AlignmentSlider::kMax, which is 255, so a page step of 20 from 250 stops at 255 before and after. The tick interval stays 10, the single step 1 and the minimum width 300. The comment that explains why the range matches the session's limit moves along with the setRange call, because that is the line it justifies.

Two names need qualification once the code leaves the class. kValueFieldId becomes CAlignSliderDlg::kValueFieldId, which is a public constant and is only passed by value. The caption must call CAlignSliderDlg::tr rather than a translation function of another class, because the class is the translation context. With QObject::tr, an existing translation of "Value" would no longer be found. Q_OBJECT makes tr a public static function, so a free function can call it.

MakeValueRow names QHBoxLayout in its return type, so I include the header for that class explicitly. The present code already uses the class in the constructor, and there it probably arrives through another layout header. A function signature should not rest on that. The description at the top of the file also gets a sentence about the division of work, so that the next person knows where a new fixed setting belongs.

Ownership does not change. The slider, the field, the button box and the caption receive the dialog as parent from the start, just as they do today. The row layout is created without a parent and is adopted by addLayout in the same statement that calls MakeValueRow. That leaves less room for a stray layout than the present local variable, which lives through several calls before the grid takes it.

The desktop tests of the program call accept on this dialog, and since no public member changes they should compile and run as they do now. A useful check would construct the dialog and read the slider's range, page step and minimum width, the field's object name, tool tip and maximum length, and the OK button's default and autoDefault flags. It should also walk the focus chain, because creation order is the one property that a later rearrangement could disturb unnoticed.

@@ -4,12 +4,15 @@
  * all go through Apply or Step. ShowValue then redraws the slider and the field from the session's
  * value, which stays at the previous value when the radio refused the new one. The constructor
  * begins the session, which may start a test transmission, and the finished_ flag makes accept or
- * reject end it at most once.
+ * reject end it at most once. The Make functions return the slider, the value field, its row and
+ * the button box with their fixed settings in place. What ties a control to the dialog object,
+ * such as the event filter and the connections, stays in the constructor.
  */
 #include "alignment/align_slider_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,40 +34,66 @@
     return QString::fromStdString(ItemLabel(channels->records[std::size_t(channel)], item));
 }
 
+QSlider* MakeSlider(QWidget* parent) {
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    // The range matches AlignmentSlider::kMax, so the slider only produces values the session
+    // takes without clamping.
+    slider->setRange(0, AlignmentSlider::kMax);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(10);
+    slider->setPageStep(20);
+    slider->setSingleStep(1);
+    slider->setMinimumWidth(300);
+    return slider;
+}
+
+QLineEdit* MakeValueField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QString::number(CAlignSliderDlg::kValueFieldId));
+    field->setToolTip(QString::fromStdString(LoadString(CAlignSliderDlg::kValueFieldId)));
+    field->setMaxLength(8);
+    field->setAlignment(Qt::AlignRight);
+    field->setFixedWidth(field->fontMetrics().horizontalAdvance("0000000") + 12);
+    return field;
+}
+
+// The caption and the field, centred between two stretches.
+QHBoxLayout* MakeValueRow(QLineEdit* field, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    // The dialog's own tr keeps the caption in the dialog's translation context.
+    row->addWidget(new QLabel(CAlignSliderDlg::tr("Value"), parent));
+    row->addWidget(field);
+    row->addStretch();
+    return row;
+}
+
+QDialogButtonBox* MakeButtons(QWidget* parent) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, parent);
+    // Enter in the value field applies the typed value; only Enter on OK
+    // itself (or in an unchanged field) closes the editor.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(false);
+    ok->setAutoDefault(true);
+    buttons->button(QDialogButtonBox::Cancel)->setAutoDefault(true);
+    return buttons;
+}
+
 }  // namespace
 
 CAlignSliderDlg::CAlignSliderDlg(int channel, int item, QWidget* parent)
     : QDialog(parent),
       session_(channel, item),
-      slider_(new QSlider(Qt::Horizontal, this)),
-      field_(new QLineEdit(this)),
+      slider_(MakeSlider(this)),
+      field_(MakeValueField(this)),
       minLabel_(new QLabel(QString::asprintf("%-3d", 0), this)),
       maxLabel_(new QLabel(QString::asprintf("%d", AlignmentSlider::kMax), this)) {
     setWindowTitle(ItemCaption(channel, item));
-    // The range matches AlignmentSlider::kMax, so the slider only produces values the session
-    // takes without clamping.
-    slider_->setRange(0, AlignmentSlider::kMax);
-    slider_->setTickPosition(QSlider::TicksBelow);
-    slider_->setTickInterval(10);
-    slider_->setPageStep(20);
-    slider_->setSingleStep(1);
-    slider_->setMinimumWidth(300);
-
-    field_->setObjectName(QString::number(kValueFieldId));
-    const QString hint = QString::fromStdString(LoadString(kValueFieldId));
-    field_->setToolTip(hint);
-    field_->setMaxLength(8);
-    field_->setAlignment(Qt::AlignRight);
-    field_->setFixedWidth(field_->fontMetrics().horizontalAdvance("0000000") + 12);
+    // The dialog itself is the filter, so it is installed here and not in MakeValueField.
     field_->installEventFilter(this);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = MakeButtons(this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
-    // Enter in the value field applies the typed value; only Enter on OK
-    // itself (or in an unchanged field) closes the editor.
-    ok_->setDefault(false);
-    ok_->setAutoDefault(true);
-    buttons->button(QDialogButtonBox::Cancel)->setAutoDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &CAlignSliderDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CAlignSliderDlg::reject);
 
@@ -72,12 +101,7 @@
     layout->addWidget(minLabel_, 0, 0);
     layout->addWidget(slider_, 0, 1);
     layout->addWidget(maxLabel_, 0, 2);
-    auto* valueRow = new QHBoxLayout;
-    valueRow->addStretch();
-    valueRow->addWidget(new QLabel(tr("Value"), this));
-    valueRow->addWidget(field_);
-    valueRow->addStretch();
-    layout->addLayout(valueRow, 1, 0, 1, 3);
+    layout->addLayout(MakeValueRow(field_, this), 1, 0, 1, 3);
     layout->addWidget(buttons, 2, 0, 1, 3);
 
     ShowValue();
